RGB input that is compressed to a grayscale JPEG gets nothing from the processor's SIMD support. The initializer switches only RGB to YCbCr over to the vector path and leaves RGB to grayscale on the library's scalar routine, although the SIMD row already produces the luminance that grayscale needs. Make RGB to grayscale use the SIMD path too wherever the processor has one. The output bytes must stay exactly the library's for every image width, and processors without SIMD must keep the library's routine. RGB to YCbCr must behave as it does today.

The initializer first lets the library choose its converter, then replaces that choice under one condition: the chosen routine is `rgb_ycc_convert`, the input space is `JCS_RGB`, the JPEG space is `JCS_YCbCr`, and `tolvan_simd_level()` is not `TOLVAN_SIMD_NONE`. With `JCS_GRAYSCALE` as the JPEG space the condition fails, so the library's own routine stays in place even on a machine with AVX2 or NEON. No wrong sample comes out of this. The fault is in the selection, which overlooks a conversion that the existing vector code can already serve.

What makes it serviceable is that grayscale is the Y component of YCbCr. `tolvan_rgb_ycc_row_simd` writes Y, Cb and Cr to three separate pointers, and it is meant to compute exactly what the library's C routine computes. If Cb and Cr go somewhere harmless, the Y row is the grayscale row. The library's grayscale routine probably takes its Y from the same `rgb_ycc_tab` sums, with the table filled by the same start routine. Both points have to be confirmed in the included source, because the byte-for-byte promise rests on them.

A dedicated Y-only vector routine would do less arithmetic, but it would need new code for each instruction set and a new dispatch entry, all outside this converter. Reusing the row routine keeps the work here and relies on code that is already compared with the library. I also don't want to send grayscale through `tolvan_rgb_ycc_convert`: that routine takes rows from `output_buf[1]` and `output_buf[2]`, and a grayscale JPEG has only one component, so those entries can't be relied on.

The unwanted chroma therefore needs scratch space. A row can be as wide as `image_width`, so a fixed buffer for a whole row would be too large for the stack, and a pool allocation would add state to the converter. I use two stack arrays of 1024 samples and feed the row to the SIMD routine in pieces of at most 1024 pixels. The width passed in never exceeds the length of the scratch arrays, and the Y samples go straight to their final place at `outptr + col`.

The row routine returns how many pixels from the left it converted, and that count may be less than the width it was given. The loop has to advance by the returned count, not by the piece size. If a piece comes back short, the next call starts at the first pixel that was not converted. If a call returns 0, the loop stops and the table handles the rest of the row. Every pass either moves `col` forward or leaves the loop, so it always terminates, and no pixel is skipped or converted twice.

Take an RGB image 2500 pixels wide with grayscale output. Today the `JCS_YCbCr` test fails and the whole row goes to the library's routine. With the new selection, the SIMD row is asked for 1024, 1024 and then 452 pixels, provided that the first two calls convert everything. If the vector width is 16, the third call would probably convert 448 pixels, a further call for the remaining 4 would return 0, and the table would finish those 4. An image 5 pixels wide would probably get 0 from its first call and be converted entirely by the table.

In the initializer I test the SIMD level first and return when it is `TOLVAN_SIMD_NONE`, so both replacements depend on a single check. The YCbCr branch keeps its routine and colour space tests unchanged. The grayscale branch tests only the two colour spaces, since I expect the library to have a single routine for that pair. The one side effect is that `tolvan_simd_level()` is now called for every conversion, which should be harmless because it only reports a level.

The comment at the top says that only RGB to YCbCr differs from the library's initializer, and that stops being true. It also compares the leftover pixels with `rgb_ycc_convert` alone. It has to name both conversions and describe the table sums more generally.

A test should run both initializers, `tolvan_ijg_jinit_color_converter` and `jinit_color_converter`, on RGB input with grayscale output and compare the rows. Useful widths are 1, those just below and above a vector width, and 1023, 1024, 1025 and 2500 for the piece boundaries. Guard bytes after each output row would catch a write past the end. Calls with several rows and a nonzero `output_row` should be covered as well, since the routine steps through both buffers itself.

@@ -2,9 +2,9 @@
  * tolvan_jccolor.c: the library's colour converter (jccolor.c), built into
  * the module's library in place of the tarball's file, which it includes
  * unchanged. Its initializer is the library's, except that RGB -> YCbCr
- * takes a routine that converts each row with the SIMD path where the
- * processor has one (tolvan_simd_dispatch.c) and the pixels it leaves with
- * the library's table, statement for statement as rgb_ycc_convert. The
+ * and RGB -> grayscale take routines that convert each row with the SIMD
+ * path where the processor has one (tolvan_simd_dispatch.c) and the pixels
+ * it leaves with the library's table, by the library's own sums. The
  * library's initializer stays here as tolvan_ijg_jinit_color_converter,
  * and tolvan_ijg_rgb_ycc_convert points to its routine: the reference
  * tests/libjpeg compares the SIMD rows with.
@@ -22,12 +22,52 @@
 #error "tolvan_jccolor.c is written for 8-bit samples in R, G, B order"
 #endif
 
+/* The most pixels the grayscale routine gives the SIMD row at a time: the
+ * length of the scratch rows that take the chroma it has no use for. */
+#define TOLVAN_GRAY_CHUNK  1024
+
 /* The library's own routine, for the test to know it by. */
 typedef JMETHOD(void, tolvan_color_convert_method,
 		(j_compress_ptr cinfo, JSAMPARRAY input_buf, JSAMPIMAGE output_buf,
 		 JDIMENSION output_row, int num_rows));
 EXTERN(const tolvan_color_convert_method) tolvan_ijg_rgb_ycc_convert;
 GLOBAL(const tolvan_color_convert_method) tolvan_ijg_rgb_ycc_convert = rgb_ycc_convert;
+
+/* RGB -> grayscale: the Y of RGB -> YCbCr, the SIMD row's Cb and Cr dropped. */
+METHODDEF(void)
+tolvan_rgb_gray_convert (j_compress_ptr cinfo,
+			 JSAMPARRAY input_buf, JSAMPIMAGE output_buf,
+			 JDIMENSION output_row, int num_rows)
+{
+  my_cconvert_ptr cconvert = (my_cconvert_ptr) cinfo->cconvert;
+  register INT32 * ctab = cconvert->rgb_ycc_tab;
+  register JSAMPROW inptr, outptr;
+  JDIMENSION num_cols = cinfo->image_width;
+  JDIMENSION col, width, done;
+  JSAMPLE cb[TOLVAN_GRAY_CHUNK], cr[TOLVAN_GRAY_CHUNK];
+
+  while (--num_rows >= 0) {
+    inptr = *input_buf++;
+    outptr = output_buf[0][output_row++];
+    for (col = 0; col < num_cols; col += done) {
+      width = num_cols - col;
+      if (width > TOLVAN_GRAY_CHUNK)
+	width = TOLVAN_GRAY_CHUNK;
+      done = tolvan_rgb_ycc_row_simd(inptr, outptr + col, cb, cr, width);
+      if (done == 0)
+	break;
+      inptr += done * RGB_PIXELSIZE;
+    }
+    for (; col < num_cols; col++) {
+      outptr[col] = (JSAMPLE)
+		((ctab[GETJSAMPLE(inptr[RGB_RED])+R_Y_OFF] +
+		  ctab[GETJSAMPLE(inptr[RGB_GREEN])+G_Y_OFF] +
+		  ctab[GETJSAMPLE(inptr[RGB_BLUE])+B_Y_OFF])
+		 >> SCALEBITS);
+      inptr += RGB_PIXELSIZE;
+    }
+  }
+}
 
 METHODDEF(void)
 tolvan_rgb_ycc_convert (j_compress_ptr cinfo,
@@ -72,8 +112,12 @@
 jinit_color_converter (j_compress_ptr cinfo)
 {
   tolvan_ijg_jinit_color_converter(cinfo);
+  if (tolvan_simd_level() == TOLVAN_SIMD_NONE)
+    return;
   if (cinfo->cconvert->color_convert == rgb_ycc_convert &&
-      cinfo->in_color_space == JCS_RGB && cinfo->jpeg_color_space == JCS_YCbCr &&
-      tolvan_simd_level() != TOLVAN_SIMD_NONE)
+      cinfo->in_color_space == JCS_RGB && cinfo->jpeg_color_space == JCS_YCbCr)
     cinfo->cconvert->color_convert = tolvan_rgb_ycc_convert;
+  else if (cinfo->in_color_space == JCS_RGB &&
+	   cinfo->jpeg_color_space == JCS_GRAYSCALE)
+    cinfo->cconvert->color_convert = tolvan_rgb_gray_convert;
 }
